SegmentedControl always draws its titles at 13 points. When the control is narrower than its titles need, for example because segments were inserted after it was sized or its owner gave it a smaller frame, long titles lose their ends to an ellipsis even where slightly smaller text would show them whole. Please draw the titles smaller in that case, at one common size for the whole row and no smaller than 10 points. A title still too wide at 10 points is truncated as now. The measured size of the control must not change, and a control with enough room must keep 13-point titles.

At present `drawRect` takes the system font at 13 points whatever width it has. It measures each title in that font, but it uses only the height of the result, to centre the text vertically. The measured width is dropped, and the title goes into a rectangle 4 points narrower than its segment with `TruncateTail`. So the code has the information that a title does not fit, and its only answer is to cut the title.

A narrow control is easy to get. The constructor measures the titles it receives and sets the frame from that, and its own comment says that segments added later do not widen the control. The search bar of the program clears its scope bar and then inserts the scopes one after another, so those titles depend on whatever width the bar is given afterwards. An owner can also simply set a frame smaller than `sizeThatFits` suggests.

One way out would be to let the control widen itself when titles change. I reject that, because the frame belongs to the owner, and changing it during an insertion could break a layout that has already been made. Unequal segments, with more width for long titles, are no better: `drawRect` divides the bounds evenly, and hit testing probably relies on the same division. Smaller text leaves the geometry alone and affects only what is painted inside each segment.

The size has to be common to the row. If each title chose its own, a short title at 13 points would stand next to a long one at 10, and the row would look like a mistake. So the widest title decides: the layout step starts at 13 points, and while the widest title exceeds the available width it tries again half a point smaller, stopping at 10. That is at most seven sizes, and just one when the titles already fit.

I prefer measuring at each step to computing a size from the ratio of the widths. Text width is roughly proportional to the font size, but hinting and rounding can make it deviate, and a computed size could then be slightly too large and bring the ellipsis back. Measuring asks the text code the question that matters. The steps of 0.5 are exact in a double, so the loop really reaches 10 and does not miss it through accumulated error.

The helper returns a small struct with the font, the size of each title and the widest width. `drawRect` needs the height of each title for centring, and it now takes that from the struct instead of measuring again. In the common case, where everything fits at 13 points, drawing therefore measures each title once, as it does now. Additional measuring happens only in a control that is too narrow.

The available width must be the same number in the fitting and in the drawing. I compute it once as `room`, the segment width less the 2-point margin on each side, and use it both for the fit and for the width of the text rectangle. The margins become named constants, because there are two of them: 8 points a side when the control is measured and 2 points a side when it is drawn. Leaving a bare 2 and 4 in the drawing code would invite someone to change one place only.

Take two titles that are 40 and 70 points wide at size 13, in a control set to 130 points. The outline rectangle is 129 wide, each segment is 64.5, and the text has 60.5. Under the present lines the 70-point title is truncated. Under the new lines, assuming proportional widths, it measures about 61.9 at 11.5 points, which is still too wide, and about 59.2 at 11 points, which fits. Both titles are then drawn whole at 11 points.

The insertion case works in the same way. A control built with two titles, each 50 points wide, measures 66 per segment and gets a width of 132. After a third title of the same width is inserted, each segment is about 43.7 wide and the text has about 39.7. Today all three titles end in an ellipsis. With the fit they come down to 10 points, where 50 becomes about 38.5, and all three are readable.

A control at its own measured size must not shrink its titles. For the titles 40 and 70 wide, `sizeThatFits` answers 172. Drawing then has 171 / 2 = 85.5 per segment and 81.5 for text, which is more than 70. In general the measuring margin leaves 16 points per segment, while drawing uses 4 for its margins and loses at most one more to the inset outline. The first size tried is therefore accepted, and such a control looks the same as before.

`sizeThatFits` has to keep measuring at 13 points and must not use the fitting step. If it measured at the size currently drawn, a squeezed control would report a smaller wish, and its owner could never size it back to full-size text. I let it share the plain layout helper and keep its arithmetic: the widest title plus 16, at least 60 per segment. With no titles the widest is 0, so the minimum of 60 applies just as it does today.

There are limits to what this solves. A title that is still wider than `room` at 10 points is drawn at 10 and truncated at the tail, so the truncation setting stays. Such a title also brings its neighbours down to 10 points, which follows from having one size for the row, and it shows more of its own text than at 13. If the width is so small that `room` is negative, the loop just ends at 10, and the text rectangle is as degenerate as it is now.

Nothing has to be remembered between drawings. The fit uses the titles and the bounds at the moment of drawing, so the control needs no new state that title changes would have to reset. One consequence deserves a comment in `setTitle`: a longer title in one segment can now change the text size in all of them, so its call to `setNeedsDisplay` must go on covering the whole control and not be narrowed to one segment.

A test should pin down that `sizeThatFits` gives the same answer before and after the frame is narrowed. For the drawing, it can render a control at its measured width and compare it with one narrowed moderately, checking that the text in the narrow one is lower in height. A third case would use a title far too long for its segment and check that no text is painted beyond the segment's edges. Exact pixel widths depend on the installed font, so the test should avoid them.

@@ -3,6 +3,8 @@
  * equal shares of the bounds. A finished touch goes through segmentAtPoint to
  * setSelectedSegmentIndex, and only that path sends value-changed. Edits to the titles leave the
  * selection on a valid index or on NoSegment, and ask for a redraw without changing the frame.
+ * The control is measured with its titles at full size; when it is narrower than that, drawing
+ * takes a smaller size for the whole row before it truncates.
  */
 #include "Platform/UIKit/SegmentedControl.h"
 
@@ -20,13 +22,57 @@
 namespace {
 constexpr double Height = 29;
 constexpr double MinimumSegmentWidth = 60;
+
+// Titles are drawn at the first size where they fit, and otherwise smaller by steps, down to the
+// second.
+constexpr double TitleFontSize = 13;
+constexpr double MinimumTitleFontSize = 10;
+constexpr double TitleFontStep = 0.5;
+
+// Kept free on each side of a title: when the control is measured, and when it is drawn.
+constexpr double MeasuredTitleMargin = 8;
+constexpr double DrawnTitleMargin = 2;
+
+// The font of a row of titles and the size of each title in it, in the order of the titles.
+struct TitleLayout {
+    gfx::FontPtr font;
+    std::vector<gfx::Size> sizes;
+    double widest = 0;
+};
+
+TitleLayout layoutTitles(const std::vector<std::string>& titles, double fontSize) {
+    TitleLayout layout;
+    layout.font = gfx::Font::systemFont(fontSize);
+    layout.sizes.reserve(titles.size());
+    for (auto& title : titles) {
+        gfx::Size size = gfx::sizeOfText(title, layout.font);
+        layout.widest = std::max(layout.widest, size.width);
+        layout.sizes.push_back(size);
+    }
+    return layout;
+}
+
+// The layout at the largest size where the widest title fits the room. One size serves the whole
+// row, so that short titles do not stand out beside long ones. When even the smallest size is too
+// wide, the answer is the layout at that size, and drawing truncates.
+TitleLayout layoutTitlesToFit(const std::vector<std::string>& titles, double room) {
+    TitleLayout layout = layoutTitles(titles, TitleFontSize);
+    double size = TitleFontSize - TitleFontStep;
+    // Measured anew at each step: widths do not scale exactly with the font size.
+    while (layout.widest > room && size >= MinimumTitleFontSize) {
+        layout = layoutTitles(titles, size);
+        size -= TitleFontStep;
+    }
+    return layout;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : Control(), titles_(std::move(items)) {
     setBackgroundColor(std::nullopt);
     setOpaque(false);
-    // Measures the titles given here; segments added later do not widen the control, so its owner
-    // has to size it again.
+    // Measures the titles given here; segments added later do not widen the control. Until its
+    // owner sizes it again they share the width it has, and the titles are drawn smaller if they
+    // need to be.
     gfx::Size size = sizeThatFits({});
     setFrame(gfx::Rect(0, 0, size.width, size.height));
 }
@@ -39,6 +85,7 @@
 void SegmentedControl::setTitle(std::string title, long segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
     titles_[static_cast<size_t>(segment)] = std::move(title);
+    // All of the control, not just this segment: the new title can change the text size of the row.
     setNeedsDisplay();
 }
 
@@ -73,11 +120,11 @@
 }
 
 gfx::Size SegmentedControl::sizeThatFits(gfx::Size) const {
-    double widest = MinimumSegmentWidth;
-    auto font = gfx::Font::systemFont(13);
     // The widest title sets the width of every segment: titles 40 and 70 wide need 56 and 86, so
-    // two segments take 172. An empty control is measured as one segment, 60 wide.
-    for (auto& title : titles_) widest = std::max(widest, gfx::sizeOfText(title, font).width + 16);
+    // two segments take 172. An empty control is measured as one segment, 60 wide. The titles are
+    // always measured at full size, so a control squeezed by its owner still asks for enough room.
+    double widest = layoutTitles(titles_, TitleFontSize).widest + 2 * MeasuredTitleMargin;
+    widest = std::max(widest, MinimumSegmentWidth);
     return {std::ceil(widest * static_cast<double>(std::max<size_t>(1, titles_.size()))), Height};
 }
 
@@ -100,7 +147,10 @@
     gfx::Rect b = bounds().insetBy(0.5, 0.5);
     gfx::Color tint = isEnabled() ? tintColor() : gfx::Color::withWhite(0.7);
     double width = b.size.width / static_cast<double>(titles_.size());
-    auto font = gfx::Font::systemFont(13);
+    // Two titles 40 and 70 wide in 130 points have 129 / 2 - 4 = 60.5 each, so the row is drawn at
+    // about 11 points. At the size from sizeThatFits they have 81.5 and stay at 13.
+    double room = width - 2 * DrawnTitleMargin;
+    TitleLayout layout = layoutTitlesToFit(titles_, room);
     for (size_t i = 0; i < titles_.size(); ++i) {
         gfx::Rect segment(b.origin.x + width * static_cast<double>(i), b.origin.y, width, b.size.height);
         bool selected = static_cast<long>(i) == selected_;
@@ -116,15 +166,16 @@
             context->restoreGState();
         }
         gfx::TextStyle style;
-        style.font = font;
+        style.font = layout.font;
         style.color = selected ? gfx::Color::whiteColor() : tint;
         style.alignment = gfx::TextAlignment::Center;
-        gfx::Size text = gfx::sizeOfText(titles_[i], font);
+        gfx::Size text = layout.sizes[i];
         style.numberOfLines = 1;
+        // For a title that is too wide even at the smallest size.
         style.lineBreakMode = gfx::LineBreakMode::TruncateTail;
         context->drawText(
             titles_[i],
-            gfx::Rect(segment.origin.x + 2, segment.midY() - text.height / 2, segment.size.width - 4, text.height),
+            gfx::Rect(segment.origin.x + DrawnTitleMargin, segment.midY() - text.height / 2, room, text.height),
             style);
         if (i > 0) {
             context->setFillColor(tint);
